The frame layout test cannot tell whether the badge follows the picture's bottom edge. Both rows with a picture expect the badge at height 12 and use a badge of the same width, so a layout with those values fixed would still pass. The test should catch such a mistake in the badge and its text, and a failure should show which row it came from.

The test's comment states the rule for the badge: it is centred on the picture's bottom edge, and its text ends 5 inside the badge's right edge. For the stage row, that gives a badge at 85 and 42 - 30 = 12, with its text ending at 104. The costume row has a different height and a different picture, yet its badge is also expected at height 12, because 62 - 50 is 12 as well. The two rows meant to show the badge following the picture therefore agree on the one value that should move.

This matters because the expectations accept a wrong rule. Suppose frame put the badge at height 12 whenever the row has a picture, and at the middle line otherwise. The stage and costume rows would pass, and so would the row without a picture, which expects 35. The text has a similar weakness. Both picture rows use a badge 48 points wide, so a fixed offset of 19 from the badge's centre gives 104 and 99, exactly what they expect, whatever infoWidth says.

I keep the existing rows, since their values are right, and add two more that separate the inputs. The first keeps the stage row's 80 × 60 picture and 48-point badge but makes the row 124 high. The middle becomes 62, so the badge belongs at 62 - 30 = 32 and its text at 34, whereas the fixed rule would still give 12 and 14. The second is an 84-point row with a 70 × 40 picture and a 60-point badge. The badge belongs at 80 and 42 - 20 = 22, and its text ends at 80 + 30 - 5 = 105, where the fixed offset would give 99.

I considered computing the expected position inside the loop from the picture's height, but that would repeat the layout's formula in the test, and the table of worked numbers is easier to check by hand. I also keep both pictures shorter than their rows. A picture taller than its row would put the badge below the origin, and none of the rules stated here says what should happen then. The title, caption and wrap width in the new rows follow the same arithmetic as before: a 70-point picture starts the title at 120 and leaves it 140 points.

The trace message needs to change too. It prints only the row height, and with the new rows both 84 and 124 occur twice, so a failure at "h 124" would no longer identify its row. Adding the picture's width and height makes each message distinct. The layout itself needs no change, because the new expectations come from the rules that the comment and the existing rows already state; frame probably satisfies them as it stands, which running the test will confirm.

@@ -73,6 +73,8 @@
 // 130 = 130 wide, so it ends at 260 whatever the picture. The badge is centred on the picture's
 // bottom edge, at 45 + 40 = 85 and 42 - 30 = 12, and its text ends 5 inside the badge's right
 // edge, at 85 + 24 - 5 = 104.
+// The costume row's badge is at height 12 too, as 62 - 50 = 12, so these two rows alone would also
+// fit a badge at a fixed height. Two more rows place it elsewhere, one of them with a wider badge.
 TEST(CellLayoutTest, FrameFromTheRowHeightAndThePicture) {
     struct Case {
         Measures m;
@@ -98,13 +100,35 @@
          {80, 12},
          {99, 14},
          140},
+        // The stage row's picture and badge on a higher row: the badge rises
+        // with the picture's bottom edge, to 62 - 30 = 32.
+        {{124, {80, 60}, 13, 12, 48},
+         {45, 62},
+         {130, 55.5f},
+         {310, 56},
+         {310, 62},
+         {85, 32},
+         {104, 34},
+         130},
+        // A low picture, 70 × 40, with a 60-point badge: the badge is at
+        // 42 - 20 = 22 and its text ends at 80 + 30 - 5 = 105.
+        {{84, {70, 40}, 13, 12, 60},
+         {45, 42},
+         {120, 35.5f},
+         {310, 36},
+         {310, 42},
+         {80, 22},
+         {105, 24},
+         140},
         // No picture yet: the title starts at 50 and the badge sits at the
         // picture's place on the middle line.
         {{70, {0, 0}, 10, 0, 0}, {45, 35}, {50, 30}, {310, 35}, {310, 35}, {45, 35}, {40, 37}, 210},
     };
     for (const Case& c : cases) {
         const Frame f = frame(c.m);
-        SCOPED_TRACE(testing::Message() << "h " << c.m.rowHeight);
+        // Row heights repeat in the table, so the picture's size is needed to tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "h " << c.m.rowHeight << ", picture "
+                                        << c.m.picture.width << " x " << c.m.picture.height);
         EXPECT_EQ(f.background, gv::Size(400, c.m.rowHeight));
         EXPECT_EQ(f.picture.position, c.picture);
         EXPECT_EQ(f.picture.anchor, Vec2(0, 0.5f));
